A notification that fires while the app is active is marked opened at once but handed over only on the next run loop turn. If the app stops being active in between, it still receives the notification in that state, while the phone's list says it was already opened and no sound counts as played. Such a notification should wait in the list like any that fires while the app is not active: audible and openable once. Likewise, when opening one from the background ends without the app receiving it, open() should answer false and leave it waiting.

The flaw is in the gap between two moments in fire(). The function reads the application state once, stores the result in both whileActive and opened, and then posts the hand-over with dispatch::main for a later turn. The closure calls receiveLocalNotification without looking at the state again. The record therefore claims a hand-over that has not happened yet, on the strength of a state that may no longer hold.

That gap is easy to hit. A delegate that presents a notification from willResignActive probably still finds the application Active at that point, and the move to the background completes before the posted closure runs. Chat code calls presentLocalNotificationNow for incoming messages, and one of those can fire in the same turn in which the app leaves the foreground. This is the moment when the user most needs the phone's list, and the list says there is nothing to open.

Take a notification with the default sound and badge 3, number 0, fired while the app is Active, with enterBackground() called in the same turn. Today the record is stored with whileActive and opened both true, and the badge becomes 3. On the next turn the delegate is given the notification in the background. soundsPlayed() skips the record because whileActive is true, and open(0) returns false because opened is true.

With the new behaviour the badge is still set to 3 at once, because that happens in fire() before anything is queued. When the turn comes, the closure finds the app in the background, does not call the delegate, and clears both flags on record 0. soundsPlayed() then includes the default sound, and open(0) brings the app forward, hands the notification over and returns true. A second open(0) returns false, as it should.

The rule for a direct hand-over has to be the same at both moments, so I put it in one predicate, takesNotifications(), which fire() and the closure both call. It also asks isTerminated(). I would still have to check which state terminate() leaves behind, but a terminated app must not be handed anything, and asking makes the rule independent of that detail. An app that leaves Active and returns before the turn still receives the notification directly.

I considered storing opened as false until the closure runs, which would describe the pending moment more exactly. However, the header documents opened as set at once for an active app, and code that looks at delivered() right after firing may depend on that. It would also let open() hand the notification over while the queued closure is still going to do the same. Keeping the flag set and taking it back only when the hand-over fails avoids both problems.

Delivering synchronously from fire() would close the gap too, but it would change the order of events for every active app. The existing comment says the delivery should arrive as a fired timer would bring it, and a caller of presentLocalNotificationNow should not have its delegate run inside that call. The later turn stays.

The closure has to find the record again, and a pointer would not be safe, because a slot is reused 64 notifications later. add() already returns the number, so the closure captures that and calls find(). It captures the centre through a weak_ptr: if the shared centre is dropped before the turn, there is no list to update, and a fresh centre must not have its own record with the same number altered.

The dictionary still travels in the closure, because the record may be gone by then. If 70 notifications fire in one turn while the app is active, numbers 0 to 69 are recorded and only 6 to 69 remain listed. An app that stays active must still receive all 70, as it does now. If it leaves first, the 64 that are still listed become waiting ones, and find() gives nullptr for 0 to 5, which have dropped off like any older notification.

open() makes the same kind of promise on the way from the background. It marks the record opened, registers an observer for kApplicationWillEnterForegroundNotification, calls enterForeground() and returns true whether or not that observer ran. Its own comment admits that the observer may not have run. In that case the notification is lost: the app never received it, yet the record says it was opened.

I move that step into a small class, ForegroundHandOver, which registers the observer in its constructor, removes it in its destructor and reports from run() whether the app was given the notification. Because the object outlives the call to enterForeground(), the token can be an ordinary member, and the shared holder that let the closure read its own token is no longer needed. The handed_ flag takes over the job of removing the observer inside the handler: if app code goes to the background and back during the hand-over, the second post does nothing.

The handler also declines when the app has been terminated during its return, for example by its own willEnterForeground. When run() reports false, open() looks the record up by number again, since app code may have fired more notifications meanwhile, clears the flags and returns false. For a caller this is a visible difference, but true was wrong there. The moment of a successful delivery does not move: it still comes between the announcement of the foreground and activation.

Both failures end in the same helper, returnToList(), which clears whileActive and opened together. Clearing opened alone would make the notification openable but leave it silent in soundsPlayed(), which contradicts a notification that the phone did show. For a record opened from the background, whileActive is already false, so that assignment changes nothing.

A test should fire while active, enter the background before the loop runs, and then check that the delegate got nothing, that the sound is listed, and that openLatest() succeeds exactly once. It has to let the loop run first, because until then the record is still marked opened. A second test should resign active instead and expect the same waiting record, and a third should stay active and expect one direct delivery and no sound. For the background path, a delegate that terminates the app in willEnterForeground should make open() return false with the record still unopened.

@@ -1,8 +1,11 @@
 /*
  * Keeps scheduled notifications as run loop calls and fired ones in a ring of the newest 64. Each
  * notification passes through fire(), which records it and, when the app is active, queues it for
- * the app; otherwise it waits until open() hands it over. The opened flag on the record is what
- * keeps a notification from being handed over twice.
+ * the app; otherwise it waits until open() hands it over. The app's state is read again when the
+ * queued turn comes: an app no longer active by then is not given the notification, which goes
+ * back to waiting in the list. The opened flag on the record is what keeps a notification from
+ * being handed over twice: it is set before a hand-over and taken back when the app was not given
+ * the notification after all.
  */
 #include "device/LocalNotifications.h"
 
@@ -13,6 +16,63 @@
 #include "ui/Application.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a notification goes straight to the app instead of waiting in the phone's list. For one
+// that does, this is asked twice: when it fires and again when its turn to be handed over comes.
+bool takesNotifications(const Application& app) {
+    return app.isLaunched() && !app.isTerminated() &&
+           app.applicationState() == ApplicationState::Active;
+}
+
+// Puts a notification the app was not given back among the waiting ones, as if it had fired while
+// the app was not active. There is no record (nullptr) when newer ones pushed it off the list.
+void returnToList(DeliveredNotification* record) {
+    if (!record) return;
+    record->whileActive = false;
+    record->opened = false;
+}
+
+// Brings an app back from the background and hands it one notification on the way, while it is
+// still inactive: after it hears that it enters the foreground, before it becomes active.
+class ForegroundHandOver {
+  public:
+    ForegroundHandOver(std::shared_ptr<Application> app, Value dictionary)
+        : app_(std::move(app)), dictionary_(std::move(dictionary)) {
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            this, kApplicationWillEnterForegroundNotification,
+            [this](const Notification&) { handOver(); }, app_.get());
+    }
+    // The observer must not stay behind and deliver this notification at some later return to the
+    // foreground.
+    ~ForegroundHandOver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The observer holds `this`.
+    ForegroundHandOver(const ForegroundHandOver&) = delete;
+    ForegroundHandOver& operator=(const ForegroundHandOver&) = delete;
+
+    // Whether the app was given the notification.
+    bool run() {
+        app_->enterForeground();
+        return handed_;
+    }
+
+  private:
+    void handOver() {
+        // Code run by the app may send it to the background and back before run() is done, which
+        // posts again; and it may have terminated the app just before this.
+        if (handed_ || app_->isTerminated()) return;
+        handed_ = true;
+        app_->receiveLocalNotification(dictionary_);
+    }
+
+    const std::shared_ptr<Application> app_;
+    const Value dictionary_;
+    ObserverToken token_ = 0;
+    bool handed_ = false;
+};
+
+}  // namespace
 
 Value LocalNotification::dictionary() const {
     Value d = Value::dictionary();
@@ -34,7 +94,8 @@
 }
 
 DeliveredNotification* DeliveredNotifications::find(std::size_t number) {
-    // The pointer is good until add() reuses the slot, 64 notifications later.
+    // The pointer is good until add() reuses the slot, 64 notifications later. Code that waits for
+    // a turn or lets the app run in between keeps the number and looks the record up again.
     return isKept(number) ? &ring_[number % kKept] : nullptr;
 }
 
@@ -100,20 +161,31 @@
 
 void LocalNotificationCenter::fire(LocalNotification fired) {
     auto app = Application::shared();
-    const bool active = app->isLaunched() && app->applicationState() == ApplicationState::Active;
+    const bool active = takesNotifications(*app);
     // Read here because the notification is moved into the list below.
     const long badge = fired.applicationIconBadgeNumber;
     // Made before the badge's setter runs: it may run code that fires another.
     Value dictionary = active ? fired.dictionary() : Value();
     // Not active: the phone shows it and plays its sound; the app hears of it when opened.
-    delivered_.add({std::move(fired), active, active});
+    const std::size_t number = delivered_.add({std::move(fired), active, active});
     // Comes after the record is added, so code run by the setter already finds this notification
     // listed.
     if (badge > 0) app->setApplicationIconBadgeNumber(badge);
     if (!active) return;
-    // An active app receives it on the next turn, as a fired timer would deliver it.
-    dispatch::main([dictionary = std::move(dictionary)] {
-        Application::shared()->receiveLocalNotification(dictionary);
+    // An active app receives it on the next turn, as a fired timer would deliver it. The closure
+    // carries the dictionary besides the number, so an app sent more in one turn than the list
+    // holds still receives those whose records are gone.
+    std::weak_ptr<LocalNotificationCenter> weakCenter = shared();
+    dispatch::main([weakCenter, number, dictionary = std::move(dictionary)] {
+        auto app = Application::shared();
+        if (takesNotifications(*app)) {
+            app->receiveLocalNotification(dictionary);
+            return;
+        }
+        // The app stopped being active since the notification fired, so the user finds it in the
+        // list. A centre made meanwhile numbers its own from 0 and must not be touched, hence the
+        // weak pointer.
+        if (auto center = weakCenter.lock()) returnToList(center->delivered_.find(number));
     });
 }
 
@@ -121,7 +193,8 @@
     std::vector<std::string> out;
     for (std::size_t n = delivered_.firstKept(); n < delivered_.size(); ++n) {
         const DeliveredNotification& d = delivered_[n];
-        // Those that went straight to the active app made no sound on the phone.
+        // Those that went straight to the active app made no sound on the phone. One that came
+        // back to the list because the app was no longer active did: its whileActive is cleared.
         if (!d.whileActive && !d.notification.soundName.empty()) out.push_back(d.notification.soundName);
     }
     return out;
@@ -132,7 +205,8 @@
     DeliveredNotification* record = delivered_.find(number);
     if (!record || record->opened || app->isTerminated()) return false;
     // Marked before the hand-over, so code run by it cannot open the same one again. The
-    // dictionary is copied out because notifications fired meanwhile may reuse the record's slot.
+    // dictionary is copied out because notifications fired meanwhile may reuse the record's slot;
+    // for the same reason `record` is not used once the app has run.
     record->opened = true;
     const Value dictionary = record->notification.dictionary();
     if (!app->isLaunched()) {
@@ -140,24 +214,11 @@
         return true;
     }
     if (app->applicationState() == ApplicationState::Background) {
-        // Handed over while the app is still inactive: after it hears that it
-        // enters the foreground, before it becomes active.
-        NotificationCenter& centre = NotificationCenter::defaultCenter();
-        // The observer has to remove itself, but its token exists only once addObserver() returns;
-        // the shared holder lets the closure read it later.
-        auto token = std::make_shared<ObserverToken>(0);
-        *token = centre.addObserver(
-            this, kApplicationWillEnterForegroundNotification,
-            [app, dictionary, token](const Notification&) {
-                NotificationCenter::defaultCenter().removeObserver(*token);
-                app->receiveLocalNotification(dictionary);
-            },
-            app.get());
-        app->enterForeground();
-        // Should the observer not have run, it must not stay behind and deliver this notification
-        // at some later return to the foreground.
-        centre.removeObserver(*token);
-        return true;
+        ForegroundHandOver handOver(app, dictionary);
+        if (handOver.run()) return true;
+        // The app never got it, so it waits on and can be opened again.
+        returnToList(delivered_.find(number));
+        return false;
     }
     app->receiveLocalNotification(dictionary);
     // Delivery comes before activation here too, as on the way from the background.
